The default answers of the page's stores are hard to read and to extend. Some operations finish with an empty value and others fail with a StateFailure, but the choice is buried under unused-argument markers and repeated result types. The helper for the failing case also sits in the middle of one store's methods. I want the two kinds of answer defined together near the top of the file, with the reason for choosing either, and each default that gives one reduced to that choice. Callers must notice nothing: results, failure type and message texts stay as they are.

The defaults in this file answer for a store that is not wired, and there are two ways to do it. Five methods finish with an empty value: load and record of PageRecentFilesStore, load and remove of PageProjectCoverStore, and load of PageHomeSectionStore. Five others finish with a StateFailure: toggleFavorite, both methods named observe, and the two save methods. That choice is the only decision these bodies contain, and it is what a reader comes to look up.

At present the choice is hard to pick out. PageProjectCoverStore::save has five Q_UNUSED lines before its single return statement. The empty answers are built by calling QtFuture::makeReadyFuture directly, each but the void one with its own result type written out again, while the failing ones go through the helper nothingKept. One policy is therefore expressed in two unrelated forms, and only one of them has a name.

The helper is also in an awkward position. Its anonymous namespace opens after PageRecentFilesStore::record and closes before toggleFavorite, so it splits the methods of one class. Its own comment admits a second awkwardness: T must be named at each call, since no argument shows it. The method's declared return type already states that type a few lines above, so every call repeats something that the compiler knows.

I want the two answers to stand side by side near the top, before any method uses them, with the rule for choosing between them written once. The rule follows from the comments already in the methods. An empty answer is right where it is also a normal one, such as a project without a stored cover or a removal with nothing to remove. A failure is right where an empty answer would claim something untrue, such as an empty map that reads as if the store held no dates.

There is one exception to that rule, and I must not smooth it over. PageRecentFilesStore::record is a write, yet it succeeds with an empty list, and its comment says so and contrasts it with toggleFavorite. The header promises the same thing: without the library the list given back is empty. Making record fail for the sake of symmetry would break that contract, and the file opener calls record whenever it has a file to note down. So record keeps its empty answer and its comment.

For the form of the answers I choose two small classes, NothingStored and NothingKept, each with a conversion operator template to QFuture<T>. A return statement copy-initializes the declared return type, so T is deduced from the method's own signature. A body can then say return NothingStored() or return NothingKept(u"The card dates store"), and no result type is repeated. The operators have to be implicit for this to work, which deserves a comment because implicit conversions are usually avoided.

The nearer alternative is to keep nothingKept as a function template and add a matching one for the empty case. That would be a smaller step, and it would give both answers a name. It would keep the repeated T at each of the ten returns, though, and that repetition is half of the noise. A macro could hide the type as well, but it would give up ordinary type checking for no gain over the conversion operator.

The conversion is safe in overload terms. QFuture's copy and move constructors cannot compete with it here, because copy-initialization of a class type does not consider a second user-defined conversion for their parameter. Deduction matches QFuture<T> against the exact return type, so for PageProjectCoverStore::load T is std::optional<ViewerProjectCover>, not the cover inside it. Both classes live in the anonymous namespace, so no other file can pick up the implicit conversion by accident.

The void case needs separate care. PageProjectCoverStore::remove returns QFuture<void>, and there is no value of type void to hand to makeReadyFuture. NothingStored therefore branches with if constexpr on std::is_void_v<T>: the void branch calls makeReadyFuture() without an argument, as remove does now, and the other branch passes T(). NothingKept needs no such branch, because makeExceptionalFuture<T> already serves the void save of PageHomeSectionStore today.

Two concrete calls show that the outcome is the same. Take toggleFavorite with the path "/data/a.korvane" on an unwired store. The present lines return a finished future holding a StateFailure whose message is "The recent files store is not available.", and the new lines build the same failure from the same literal and the same suffix. Take PageProjectCoverStore::load with "owner" and "project": both forms return a finished future whose result is an optional without a value.

The Q_UNUSED lines can go if the parameters they silence have no names in these definitions. An unnamed parameter says that the argument is ignored at the place where it is declared, and the compiler then enforces it, whereas Q_UNUSED does not stop a body from using the argument after all. The header keeps the names, so the meaning of the three strings that save takes is still documented where callers and implementers read it. The types and the order stay exactly as they are, so overrides still match.

The timing of the failure also has to stay the same. It must travel inside the future and not be thrown at the call, because callers such as the cover controller and the team projects controller attach their handling to the returned future. The conversion runs inside the method's return statement and stores the exception with make_exception_ptr, so nothing escapes there. NothingKept holds only a pointer to the store's name; every name passed is a string literal, so it stays valid for as long as the object needs it.

Little else has to change. The comment at the top of the file should introduce the two answers by name and say why ignored arguments are unnamed. The file should include <exception> and <type_traits> itself, since it uses make_exception_ptr and is_void_v directly. I also add a short comment to the team store's observe, because the reason for its failure is not stated there: empty news would read as if the projects had been compared with what the account has seen.

A test should pin the behaviour, not the new classes, which are private to this file. For each default that I touch, it can check that the future is already finished on return, and then either that the result equals a default-constructed value or that asking for it throws StateFailure with the exact message. remove and the home section save deserve explicit cases, because they cover the void result on the successful and on the failing side. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Gives the page's stores their default answers and lets PageStores take ownership of the stores
- * it is handed. The defaults do no work and ignore their arguments: each returns a future that has
- * already finished, so a caller never waits on one. Plain loads finish with an empty value, while
- * most writes finish with a StateFailure that names the store. An override replaces a default
- * method by method, and the callers handle both through the same future.
+ * it is handed. The defaults do no work, and an argument that a default ignores has no name here.
+ * Each returns a future that has already finished, so a caller never waits on one. It holds one of
+ * two answers: NothingStored, an empty value, or NothingKept, a StateFailure that names the store.
+ * An override replaces a default method by method, and the callers handle both through the same
+ * future.
  */
 #include "shell/page/page_stores.h"
 
@@ -13,7 +14,55 @@
 
 #include <QFuture>
 
+#include <exception>
+#include <type_traits>
+
 namespace korvane {
+
+namespace {
+
+// The two answers of a store that is not wired. Each converts to the future that the method
+// returns, so a method only names its answer; the conversions are implicit for that reason.
+
+// For an operation whose empty answer is also a normal one: a load that finds nothing, a removal
+// with nothing to remove.
+class NothingStored
+{
+public:
+    template <typename T>
+    operator QFuture<T>() const
+    {
+        if constexpr (std::is_void_v<T>) {
+            return QtFuture::makeReadyFuture();
+        } else {
+            return QtFuture::makeReadyFuture(T());
+        }
+    }
+};
+
+// For an operation whose empty answer would claim something untrue. The failure travels inside
+// the future: nothing is thrown at the call, but the caller meets it on asking for the result.
+// For u"The card dates store" the message reads "The card dates store is not available."
+class NothingKept
+{
+public:
+    explicit NothingKept(const char16_t *store)
+        : m_store(store)
+    {
+    }
+
+    template <typename T>
+    operator QFuture<T>() const
+    {
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(
+            StateFailure(QString::fromUtf16(m_store) + QStringLiteral(" is not available."))));
+    }
+
+private:
+    const char16_t *m_store; // a string literal
+};
+
+} // namespace
 
 // Defined here rather than in the header, which gives each of these classes one home for its
 // virtual destructor; deleting a store through its base pointer then runs the implementation's
@@ -28,98 +77,64 @@
 {
     // An empty list is a normal result here, so a caller can't tell a missing library from a list
     // with no entries.
-    return QtFuture::makeReadyFuture(QList<ViewerRecentFile>());
+    return NothingStored();
 }
 
-QFuture<QList<ViewerRecentFile>> PageRecentFilesStore::record(const ViewerRecentFileEntry &entry)
+QFuture<QList<ViewerRecentFile>> PageRecentFilesStore::record(const ViewerRecentFileEntry &)
 {
-    Q_UNUSED(entry);
     // Succeeds with an empty list although nothing was written, unlike toggleFavorite, which
     // fails.
-    return QtFuture::makeReadyFuture(QList<ViewerRecentFile>());
+    return NothingStored();
 }
 
-namespace {
-
-// What a store that is not wired answers to a write.
-template <typename T>
-QFuture<T> nothingKept(const char16_t *store)
+QFuture<QList<ViewerRecentFile>> PageRecentFilesStore::toggleFavorite(const QString &)
 {
-    // The failure travels inside the future: nothing is thrown at the call, but the caller meets
-    // it on asking for the result. T must be named at each call, since no argument shows it; for
-    // u"The card dates store" the message reads "The card dates store is not available."
-    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(
-        StateFailure(QString::fromUtf16(store) + QStringLiteral(" is not available."))));
-}
-
-} // namespace
-
-QFuture<QList<ViewerRecentFile>> PageRecentFilesStore::toggleFavorite(const QString &path)
-{
-    Q_UNUSED(path);
-    return nothingKept<QList<ViewerRecentFile>>(u"The recent files store");
+    return NothingKept(u"The recent files store");
 }
 
 QFuture<ViewerCardDateMap> PageCardDatesStore::observe(
-    const QStringList &keys, const ViewerCardDateMap &known)
+    const QStringList &, const ViewerCardDateMap &)
 {
-    Q_UNUSED(keys);
-    Q_UNUSED(known);
     // Fails instead of giving an empty map, which would read as if the store held no dates.
-    return nothingKept<ViewerCardDateMap>(u"The card dates store");
+    return NothingKept(u"The card dates store");
 }
 
 QFuture<std::optional<ViewerProjectCover>> PageProjectCoverStore::load(
-    const QString &ownerId, const QString &projectId)
+    const QString &, const QString &)
 {
-    Q_UNUSED(ownerId);
-    Q_UNUSED(projectId);
     // An optional without a value, the same answer as for a project that has no stored cover.
-    return QtFuture::makeReadyFuture(std::optional<ViewerProjectCover>());
+    return NothingStored();
 }
 
-QFuture<ViewerProjectCover> PageProjectCoverStore::save(const QString &ownerId,
-    const QString &projectId, const QString &captureId, const QByteArray &jpegBytes,
-    std::optional<Instant> savedAt)
+QFuture<ViewerProjectCover> PageProjectCoverStore::save(const QString &, const QString &,
+    const QString &, const QByteArray &, std::optional<Instant>)
 {
-    Q_UNUSED(ownerId);
-    Q_UNUSED(projectId);
-    Q_UNUSED(captureId);
-    Q_UNUSED(jpegBytes);
-    Q_UNUSED(savedAt);
-    return nothingKept<ViewerProjectCover>(u"The project cover store");
+    return NothingKept(u"The project cover store");
 }
 
-QFuture<void> PageProjectCoverStore::remove(const QString &ownerId, const QString &projectId)
+QFuture<void> PageProjectCoverStore::remove(const QString &, const QString &)
 {
-    Q_UNUSED(ownerId);
-    Q_UNUSED(projectId);
     // A removal with nothing stored has already reached its goal, so it succeeds where save fails.
-    return QtFuture::makeReadyFuture();
+    return NothingStored();
 }
 
-QFuture<ViewerHomeSectionPreferences> PageHomeSectionStore::load(
-    const std::optional<QString> &accountId)
+QFuture<ViewerHomeSectionPreferences> PageHomeSectionStore::load(const std::optional<QString> &)
 {
-    Q_UNUSED(accountId);
     // Default-constructed preferences, whether or not an account is given.
-    return QtFuture::makeReadyFuture(ViewerHomeSectionPreferences());
+    return NothingStored();
 }
 
 QFuture<void> PageHomeSectionStore::save(
-    const std::optional<QString> &accountId, const ViewerHomeSectionPreferences &preferences)
+    const std::optional<QString> &, const ViewerHomeSectionPreferences &)
 {
-    Q_UNUSED(accountId);
-    Q_UNUSED(preferences);
-    return nothingKept<void>(u"The home section store");
+    return NothingKept(u"The home section store");
 }
 
 QFuture<ViewerTeamProjectNotifications> PageTeamNotificationStore::observe(
-    const QString &accountId, const QList<ViewerTeamSharedProject> &projects)
+    const QString &, const QList<ViewerTeamSharedProject> &)
 {
-    Q_UNUSED(accountId);
-    Q_UNUSED(projects);
-    return nothingKept<ViewerTeamProjectNotifications>(u"The team notification store");
+    // Empty news would read as if the projects had been compared with what the account has seen.
+    return NothingKept(u"The team notification store");
 }
 
 QFuture<ViewerTeamProjectNotifications> PageTeamNotificationStore::acknowledge(
